A page offers two ways to read its content: DecodedContent returns the text, and CheckContent only reports whether the content can be read. The content tests exercise DecodedContent alone, so CheckContent could start accepting a page that draws nothing, or refusing a sound one, without any test failing. Please make the content tests also hold CheckContent to the same outcome as DecodedContent, on the hand-written pages and on the corpus. Please also cover pages whose several streams are all empty, an empty /Contents array, and an encoded stream that decodes to no bytes.

The content tests all follow one pattern: they look up a page, call DecodedContent, and then compare the text or the error. The join test compares it with the wanted text, the compressed test searches it for a font operator, and the corpus test accepts either success or ErrPageWithoutContent. None of them asks the page for anything else about its content.

Page has a second entry point, CheckContent, declared to fail as DecodedContent does while keeping none of the decoded bytes. It is meant for a caller that places the content still encoded. Such a caller never sees the text, so the success or failure of CheckContent is all it has to go on. If that outcome drifts from the outcome of DecodedContent, the caller either places a page it should refuse or refuses one it could place.

The two calls probably share most of their code, since the class declares one private function that appends to an output only when given one. Even so, the branch without an output is the one these tests never take. An optional output is an easy place for a mistake: a size counted only when bytes are appended, for example, would make every page look empty to CheckContent, and the present tests would still pass.

The promise is a relation between two calls, so I want to test it as one. A small helper, ExpectCheckAgrees, takes the page and the result that DecodedContent already gave, calls CheckContent, and compares the two. If the content was read, the check has to succeed. If it was not, the check has to fail as well, and both errors have to agree on whether they are ErrPageWithoutContent.

I considered writing a separate family of CheckContent tests with its own expected values. That would repeat the same pages and expectations, and a case added later to one family could be forgotten in the other. Calling the helper from the existing tests means that each page they already read serves both calls, and the expected value is still written once, next to the DecodedContent check.

For the errors I compare identity through base::Is rather than text. Identity is how this code base tells error kinds apart, and the existing checks already use it for ErrPageWithoutContent. Requiring equal texts would pin down wording that the declaration does not spell out. The texts still appear in the failure message, so somebody reading a failed run sees both of them.

The helper returns void, so ASSERT_FALSE is allowed inside it, and it stops before the error of a successful check is read. A failure is reported at a line in the helper, which on its own would not say which page was involved. The callers that loop therefore set a SCOPED_TRACE: the wanted text in the join test, the page number for the empty pages, and the file and page number in the corpus test.

The test for missing content currently builds two pages, one without /Contents and one whose only stream is empty, and loops over 1 and 2. Arrays are the gap here. DecodedContent joins streams with a line feed, so a page with the streams "" and "" is exactly where a careless separator would produce one byte and turn an empty page into one with content. No page in that document has two streams, so such a slip goes unnoticed there.

I add that page twice, once with a direct array and once with a reference to an array, and also a page whose /Contents is an empty array. DecodedContent is declared to give ErrPageWithoutContent when /Contents is absent or holds no bytes, so all five pages have the same expected outcome. The empty array is written through the extra page entries with ContentsForm::None, which avoids relying on how the serialiser treats a page given no streams. Asserting a page count of 5 ensures that the loop really covers all of them.

Encoding brings one more way for the two calls to disagree. SharedContentPdf writes its content stream as ASCIIHex, two digits a byte and then an end marker. For an empty drawing the stream still holds that marker, so its encoded length is not zero although it decodes to nothing. A CheckContent that looked at the encoded length would call the page sound, while DecodedContent would report ErrPageWithoutContent.

With the drawing "q 10 10 m 90 90 l S Q\n", the new test expects DecodedContent to return exactly that text and CheckContent to succeed. With "" it expects ErrPageWithoutContent from the first and the same kind of failure from the second. The present lines try neither input, so today a length-based shortcut would pass. Both pages of the file share one stream, and I read both, so a second reading through another page is covered too.

The helper always runs after DecodedContent, and that leaves one order untested. A caller that places encoded content probably calls CheckContent first, perhaps without ever decoding. A short test therefore checks and then decodes the same page, twice over, with the streams "0 g" and "f". Each round must succeed and give "0 g\nf", which shows that checking neither depends on an earlier decode nor disturbs a later one.

The corpus loop gains the comparison for every page it already reads. The cost is that each page's content is decoded a second time, which makes that test slower. I accept this because the corpus holds real filters and stream layouts that hand-written pages do not imitate. To limit the cost, the helper reuses the result the test already has instead of decoding again itself.

Nothing existing is loosened: the text comparisons, the " Tf" and "endstream" searches and the error checks all stay. The page lookup becomes a named value asserted before use, because two calls now need the same page. The comment at the top lists what these tests cover, so it should mention the agreement between the two calls as well. I deliberately expect nothing about damaged streams, since how far those are repaired would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests reading pages. They cover rotation normalising, resolving media, crop, trim and bleed
  * boxes through inheritance, defaults and clipping, and display sizes turned by quarter turns.
  * They also check telling entries held by reference from direct ones, drawing keys that match only
- * for pages naming the same objects, and decoded content joined across streams. Documents are
+ * for pages naming the same objects, decoded content joined across streams, and that checking the
+ * content without keeping it ends as decoding it does. Documents are
  * either hand-written PDF text serialised and read from memory, or corpus files read from disk.
  */
 #include "pdf/vexlor/page.hpp"
@@ -32,6 +33,20 @@
       testing::ReadMemory(std::make_shared<const std::string>(testing::Serialise(pdf)), "test.pdf");
   EXPECT_TRUE(doc) << doc.error().text();
   return std::move(*doc);
+}
+
+// Expects CheckContent to end on `page` as DecodedContent did, whose outcome is `content`: both
+// succeed, or both fail and agree on whether the failure is ErrPageWithoutContent.
+void ExpectCheckAgrees(const Page& page, const base::Result<std::string>& content) {
+  const auto check = page.CheckContent();
+  if (content) {
+    EXPECT_TRUE(check) << "only CheckContent fails: " << check.error().text();
+    return;
+  }
+  ASSERT_FALSE(check) << "only DecodedContent fails: " << content.error().text();
+  EXPECT_EQ(base::Is(check.error(), ErrPageWithoutContent()),
+            base::Is(content.error(), ErrPageWithoutContent()))
+      << check.error().text() << " / " << content.error().text();
 }
 
 TEST(NormaliseRotation, ShowsMultiplesOfNinetyWithinOneTurn) {
@@ -294,21 +309,75 @@
   for (const Case& c : cases)
     for (ContentsForm form : {ContentsForm::DirectArray, ContentsForm::RefToArray}) {
       Document doc = MustRead({.pages = {TestPage{.content = c.parts, .contents = form}}});
-      auto content = doc.PageAt(1)->DecodedContent();
+      SCOPED_TRACE(c.want);
+      auto page = doc.PageAt(1);
+      ASSERT_TRUE(page);
+      auto content = page->DecodedContent();
       ASSERT_TRUE(content) << content.error().text();
       EXPECT_EQ(*content, c.want);
+      ExpectCheckAgrees(*page, content);
     }
 }
 
 TEST(PageDecodedContent, MissingOrEmptyContentIsDistinct) {
-  // A page with no /Contents and a page whose only stream is empty both fail with
-  // ErrPageWithoutContent.
-  Document doc =
-      MustRead({.pages = {TestPage{.contents = ContentsForm::None}, TestPage{.content = {""}}}});
-  for (int page : {1, 2}) {
-    auto content = doc.PageAt(page)->DecodedContent();
+  // Each page fails with ErrPageWithoutContent: one with no /Contents, one whose only stream is
+  // empty, two whose streams are all empty (no separator may count as content), held in a direct
+  // array and in a referenced one, and one whose /Contents is an array of no streams.
+  Document doc = MustRead(
+      {.pages = {TestPage{.contents = ContentsForm::None}, TestPage{.content = {""}},
+                 TestPage{.content = {"", ""}, .contents = ContentsForm::DirectArray},
+                 TestPage{.content = {"", ""}, .contents = ContentsForm::RefToArray},
+                 TestPage{.contents = ContentsForm::None, .extra = "/Contents []"}}});
+  ASSERT_EQ(doc.PageCount(), 5);
+  for (int n = 1; n <= doc.PageCount(); ++n) {
+    SCOPED_TRACE(n);
+    auto page = doc.PageAt(n);
+    ASSERT_TRUE(page);
+    auto content = page->DecodedContent();
     ASSERT_FALSE(content);
     EXPECT_TRUE(base::Is(content.error(), ErrPageWithoutContent())) << content.error().text();
+    ExpectCheckAgrees(*page, content);
+  }
+}
+
+TEST(PageCheckContent, JudgesAnEncodedStreamByItsDecodedBytes) {
+  // The stream is ASCIIHex-encoded. For the empty drawing it still holds the end marker, so only
+  // decoding it shows that the page has no content.
+  const std::vector<std::string> drawings = {"q 10 10 m 90 90 l S Q\n", ""};
+  for (const std::string& drawing : drawings) {
+    SCOPED_TRACE("drawing: " + drawing);
+    auto doc = testing::ReadMemory(std::make_shared<const std::string>(testing::SharedContentPdf(
+                                       drawing, {"", "/CropBox [0 0 100 100]"})),
+                                   "encoded.pdf");
+    ASSERT_TRUE(doc) << doc.error().text();
+    for (int n : {1, 2}) {
+      auto page = doc->PageAt(n);
+      ASSERT_TRUE(page) << n;
+      auto content = page->DecodedContent();
+      if (drawing.empty()) {
+        ASSERT_FALSE(content) << n;
+        EXPECT_TRUE(base::Is(content.error(), ErrPageWithoutContent())) << content.error().text();
+      } else {
+        ASSERT_TRUE(content) << content.error().text();
+        EXPECT_EQ(*content, drawing);
+      }
+      ExpectCheckAgrees(*page, content);
+    }
+  }
+}
+
+// Checking comes first here, and again after decoding: neither call may disturb the other.
+TEST(PageCheckContent, LeavesTheContentToBeDecoded) {
+  Document doc = MustRead(
+      {.pages = {TestPage{.content = {"0 g", "f"}, .contents = ContentsForm::DirectArray}}});
+  auto page = doc.PageAt(1);
+  ASSERT_TRUE(page);
+  for (int round : {1, 2}) {
+    auto check = page->CheckContent();
+    ASSERT_TRUE(check) << "round " << round << ": " << check.error().text();
+    auto content = page->DecodedContent();
+    ASSERT_TRUE(content) << "round " << round << ": " << content.error().text();
+    EXPECT_EQ(*content, "0 g\nf") << "round " << round;
   }
 }
 
@@ -316,8 +385,11 @@
   // Page 1 of this form has /Contents as an array of 8 Flate streams.
   auto doc = testing::ReadPath(testing::CorpusFile("distiller-form-negative-origin.pdf"));
   ASSERT_TRUE(doc);
-  auto content = doc->PageAt(1)->DecodedContent();
+  auto page = doc->PageAt(1);
+  ASSERT_TRUE(page);
+  auto content = page->DecodedContent();
   ASSERT_TRUE(content) << content.error().text();
+  ExpectCheckAgrees(*page, content);
   // Finding a font operator shows the streams were decoded, and no "endstream" shows that no raw
   // stream framing was copied into the text.
   EXPECT_NE(content->find(" Tf"), std::string::npos);
@@ -341,11 +413,15 @@
     auto doc = testing::ReadPath(entry.path());
     ASSERT_TRUE(doc) << entry.file;
     for (int n = 1; n <= doc->PageCount(); ++n, ++pages) {
-      auto content = doc->PageAt(n)->DecodedContent();
+      SCOPED_TRACE(fmt::format("{} page {}", entry.file, n));
+      auto page = doc->PageAt(n);
+      ASSERT_TRUE(page);
+      auto content = page->DecodedContent();
       if (!content) {
         EXPECT_TRUE(base::Is(content.error(), ErrPageWithoutContent()))
             << entry.file << " page " << n << ": " << content.error().text();
       }
+      ExpectCheckAgrees(*page, content);
     }
   }
   // pages counts every page read, so this guards against the manifest filtering out most of the
